The file-mode tests for XMLParser say little about the errors a file produces. The truncated file is checked for its error number but not its position, and the missing file only for its message. A malformed file whose error lies beyond the first read block is not tested. After a second Parse only the number of errors is checked, not what the new one says. Please cover these cases: a malformed or truncated file should report the same error as the same text in memory, because a wrong line or offset misleads whoever has to repair the document.

The header gives XMLParserError five values: the text, expat's code, the line counted from 1, the column counted from 0, and the byte index. For the truncated file, the present checks look at the error count, at GetNumber() being XML_ERROR_NO_ELEMENTS, and at the "r" that stays in the tree. For the missing file they require one error whose text contains "none.xml". If the line, column or index were wrong in file mode, these checks would still pass.

The weakness matters most for files longer than one read block. A comment among the file tests already says that a file reads as the same text in memory does, wherever its read blocks end, but that sentence is about texts. If reading ever went back to feeding expat block by block, or if a position were counted from a block instead of from the file, nothing about errors would show it. The second Parse has a similar gap: the test expects two errors afterwards, but the second one could hold anything.

I want one definition of "the same error", so I add a small helper, ExpectSameError, which compares all five getters of two XMLParserError objects. Writing the comparisons out in each test would repeat five lines per place, and one of them would easily be forgotten. The helper takes references to the errors and not to whole parsers, because the second-Parse case compares two errors of the same parser.

Agreement between the two modes is not enough alone, since both could be wrong in the same way. The new malformed-file test therefore also states the number, line, column and index outright. It builds "<r>" on a line, then 0, 100 or 200 lines holding a tab and "<e/>", then a tab and "<b></c>". With 0 filler lines, the error is on line 2, column 6, index 10: four bytes for the first line, then six more before the "c". With 100 filler lines of six bytes each, it is on line 102 at index 610, and with 200 it is on line 202 at index 1210. The last two lie past the 512- and 1024-byte block boundaries.

The leading tabs are deliberate. A tab is read as a blank, which is one byte for one byte, so the column must remain 6 and the index must match the offset in the string that was written. I take the expected index from xml.find("</c>") + 2, as the position of the name in the end tag, so the arithmetic does not have to be repeated in the test.

For the truncated file I compare against the same "<r><a>" parsed from memory. In memory mode, bytes after the last '>' are ignored, so the comparison is only fair when the text ends with that bracket; both this text and the malformed documents do. A trailing newline in the file could move the end position there and not in memory, and that is a difference I do not want the test to depend on. The present lines pass for "<r><a>" whatever position is reported, whereas the new ones fail as soon as the file and the memory positions differ.

The missing file has no counterpart in memory, so the helper does not apply to it. The header does promise code 0 for a file that cannot be opened, and the tree should be empty because there is no document to read. I check both, and I leave the line and column alone, since nothing I know of promises values for them in that case.

In the second-Parse check, the error count has to become an ASSERT_EQ, because the following line indexes element 1 of the vector. I put the tree-size check before it, so that a wrong error count does not hide that result. The existing expectations all remain, and the parser itself needs no change: the new checks should follow from what the header documents and from expat seeing the same bytes in both modes.

@@ -23,6 +23,15 @@
   if (prmTag.empty()) return root->GetText();
   const XMLElement* e = root->FindSubElement(prmTag);
   return e ? e->GetText() : "<missing>";
+}
+
+// Compares two errors in everything they report: text, number, line, column and byte index.
+void ExpectSameError(const XMLParserError& prmActual, const XMLParserError& prmExpected) {
+  EXPECT_EQ(prmActual.GetText(), prmExpected.GetText());
+  EXPECT_EQ(prmActual.GetNumber(), prmExpected.GetNumber());
+  EXPECT_EQ(prmActual.GetLine(), prmExpected.GetLine());
+  EXPECT_EQ(prmActual.GetColumn(), prmExpected.GetColumn());
+  EXPECT_EQ(prmActual.GetIndex(), prmExpected.GetIndex());
 }
 
 // Each expected text follows from the per-piece stripping. "x &amp; y" arrives as "x ", "&" and "
@@ -151,8 +160,10 @@
 
   // A second Parse adds to the tree and the errors; it clears neither.
   EXPECT_FALSE(parser.Parse());
-  EXPECT_EQ(parser.GetErrors().size(), 2u);
   EXPECT_EQ(parser.GetDocument().GetElements().size(), 2u);
+  ASSERT_EQ(parser.GetErrors().size(), 2u);
+  // The second run counts its position from the start of the text again.
+  ExpectSameError(*parser.GetErrors()[1], *parser.GetErrors()[0]);
 }
 
 // Each test gets its own directory from mkdtemp, and TearDown removes it with everything written
@@ -192,6 +203,30 @@
   ASSERT_EQ(all.size(), 100u);
   EXPECT_EQ(all[99]->GetText(), "v 99");
   EXPECT_EQ(all[42]->GetAttributeValue("n", ""), "42");
+}
+
+// The position of an error counts from the start of the file, not of a read block. Each filler line
+// is 6 bytes, so the "c" of the wrong end tag is byte 10, 610 or 1210: in the first 512-byte block
+// and past the 512- and 1024-byte boundaries. The tab before "<b>" counts as one column.
+TEST_F(XMLParserFileTest, MalformedFileGivesTheErrorOfTheTextInMemory) {
+  for (const int fillers : {0, 100, 200}) {
+    SCOPED_TRACE(fillers);
+    std::string xml = "<r>\n";
+    for (int i = 0; i < fillers; ++i) xml += "\t<e/>\n";
+    xml += "\t<b></c>\n</r>";
+    XMLParser inFile(Write("bad.xml", xml));
+    EXPECT_FALSE(inFile.Parse());
+    ASSERT_EQ(inFile.GetErrors().size(), 1u);
+    const XMLParserError& e = *inFile.GetErrors()[0];
+    EXPECT_EQ(e.GetNumber(), XML_ERROR_TAG_MISMATCH);
+    EXPECT_EQ(e.GetLine(), fillers + 2);
+    EXPECT_EQ(e.GetColumn(), 6);
+    EXPECT_EQ(e.GetIndex(), static_cast<int>(xml.find("</c>") + 2));
+    XMLParser inMemory(xml.data(), xml.size());
+    EXPECT_FALSE(inMemory.Parse());
+    ASSERT_EQ(inMemory.GetErrors().size(), 1u);
+    ExpectSameError(e, *inMemory.GetErrors()[0]);
+  }
 }
 
 // A file reads as the same text in memory does, wherever its read blocks
@@ -225,10 +260,19 @@
   ASSERT_EQ(truncated.GetErrors().size(), 1u);
   EXPECT_EQ(truncated.GetErrors()[0]->GetNumber(), XML_ERROR_NO_ELEMENTS);
   EXPECT_NE(truncated.GetDocument().FindSubElement("r"), nullptr);
+  // The text ends with '>', so memory mode trims nothing and both modes see the same bytes.
+  const std::string cut = "<r><a>";
+  XMLParser inMemory(cut.data(), cut.size());
+  EXPECT_FALSE(inMemory.Parse());
+  ASSERT_EQ(inMemory.GetErrors().size(), 1u);
+  ExpectSameError(*truncated.GetErrors()[0], *inMemory.GetErrors()[0]);
 
   XMLParser missing(dir + "/none.xml");
   EXPECT_FALSE(missing.Parse());
   ASSERT_EQ(missing.GetErrors().size(), 1u);
+  // The error is the file's own and not one of expat's, so its number is 0 and the tree is empty.
+  EXPECT_EQ(missing.GetErrors()[0]->GetNumber(), 0);
+  EXPECT_TRUE(missing.GetDocument().GetElements().empty());
   // ParseFile builds the open error from the path, so the file name appears in the text.
   EXPECT_NE(missing.GetErrors()[0]->GetText().find("none.xml"), std::string::npos);
 }
